The normal-building tests in the engine object tests can pass with wrong normals. The two-triangle flat case compares absolute values, so a flipped normal goes unnoticed. Two comments there also state face normals with the wrong sign. The flat build on the five-vertex object is never checked, the screen-kind test commits an object with no geometry, and the normal-lines test looks at one coordinate of one tip. Please make these tests pin the direction of the normals with fixed expected values and correct the comments, so that a sign or direction error fails. Keep every existing guarantee.

The weakness is easiest to see in the two-triangle flat case. It reads the normal of vertex 0, expects n.x near 0, and then compares std::fabs(n.y) and std::fabs(n.z) with 0.70710678. The comment says that the sign depends on the winding and that fabs keeps it out of the check. But the test chooses the winding itself, so the sign is fully determined, and it is the part of the result that lighting depends on most.

Working it through by hand shows what the signs should be. The triangles are (0, 1, 2) and (0, 2, 3), over the positions (0,0,0), (0,1,0), (1,0,0) and (0,0,1). With the convention Cross(p0 - p1, p0 - p2), triangle A crosses (0,-1,0) with (-1,0,0), which gives (0,0,-1). Triangle B crosses (-1,0,0) with (0,0,-1), which gives (0,-1,0). The normal of vertex 0 is therefore (0, -0.7071, -0.7071), whereas the present comment claims (0,0,1) and (0,1,0).

Take a builder that returns (0, 0.7071, -0.7071) for that vertex, because one face has been flipped. Under the present checks both absolute values are 0.7071 and the test passes. With signed expectations, n.y misses -0.7071 by about 1.414, far outside the 1e-5 tolerance, and the test fails. A normal with both parts flipped is caught in the same way. That is the result I want, and fixed signed values give it directly.

The comment on the smooth test has the same mistake. It describes normals z, z and y with the sum (0, 1, 2). For the triangles (0, 2, 1), (0, 3, 2) and (0, 4, 1) the convention gives -z, -z and +y, so the sum is (0, 1, -2). I correct this comment together with the checks, since a reader who trusts it would conclude that a correct builder is wrong.

The smooth check compares n with expect, a vector that the test probably computes with the same cross product as the builder. If so, a sign error in that shared function would turn both sides round and the comparison would still hold. I keep the comparison and add literal expectations after it. Vertex 0 must be (0, 1, -2) divided by the square root of 5, about (0, 0.4472, -0.8944), whatever the math helper says.

The other four vertices of that object are cheap to check as well, and they test which faces a vertex collects. Vertex 1 belongs to the first and third triangles, so its normal is (0, 0.7071, -0.7071). Vertices 2 and 3 touch only faces that point along -z, and vertex 4 only the one along +y. A builder that gave a face's normal to a vertex outside that face could still get vertex 0 right, but it would fail on these.

Right after that, the test calls BuildFlatNormals on the same object and moves on to another one without reading anything back. I check vertices 2, 3 and 4 there, because each sees a single direction and the expected answer is clear. For vertex 0 I only require n.x near 0, a positive n.y and a negative n.z. Its exact value depends on how the running sum treats the normals left by the smooth build, and I would rather not fix that detail from a comment alone.

The two-triangle object gets the same treatment for all its vertices. Vertices 0 and 2 lie on the shared edge and must both be (0, -0.7071, -0.7071). Vertex 1 belongs to triangle A alone and must be (0,0,-1), while vertex 3 belongs to triangle B alone and must be (0,-1,0). The old comment mentions only vertex 0 as shared, so the new one names both. No check is lost, because the signed comparison implies the absolute one.

The screen-kind test has a different gap. It builds an object with room for 3 vertices and 3 indices and commits it without writing a triangle or a material range. The surviving OBJCREATE_SMOOTHNORMALS flag is the evidence that nothing was built, but it says nothing about the vertices themselves. I give the object a triangle in the xy plane whose stored normals point along x, and expect (1,0,0) after the commit. A build would bring in a z component and be noticed. The commit argument stays 0, so the call under test is the same as before.

The normal-lines test reads vertex 1 and checks only that p.z is 2. A tip at (5, 7, 2) would pass, even though such a line leans far away from the normal. Since each source vertex yields its position followed by the tip, I check all four pairs: vertex 2 * v must sit on the source vertex, and vertex 2 * v + 1 must have the same x and y with z larger by 2.0. This assumes that the source object has no displacement of its own, which I take to be the case since the existing check expects exactly 2.

Most of these checks compare one vertex normal with three numbers, so I add a small static helper, ExpectNormal, next to the smooth test. It uses the same 1e-5 tolerance and prints the vertex number on failure, because a bare mismatch among five vertices would be hard to place. I considered computing the expectations in a loop, as the smooth test does with expect, but that would bring back the dependence on shared math. Literal directions are shorter and can be verified on paper.

Everything stays within the tests, and no renderer behaviour has to change. The header cmath is still needed, because the new expectations use std::sqrt. The values follow from the cross-product convention and the vertex order, and they agree in magnitude with the checks already there. What should be pinned down is the direction of each normal, the set of faces that contribute to it, and that a screen object's stored normals survive its commit.

@@ -343,9 +343,19 @@
     }
 }
 
+// Compares one vertex normal with a fixed direction, signs included.
+static void ExpectNormal(C3DObject* o, uint32_t vertex, float x, float y, float z)
+{
+    C3DVector n;
+    o->GetVertexNormal(&n, vertex);
+    EXPECT_NEAR(n.x, x, 1e-5f) << "vertex " << vertex;
+    EXPECT_NEAR(n.y, y, 1e-5f) << "vertex " << vertex;
+    EXPECT_NEAR(n.z, z, 1e-5f) << "vertex " << vertex;
+}
+
 TEST_F(EngineTest, SmoothNormalIsNormalisedSumOfFaceNormals)
 {
-    // Vertex 0 shared by three triangles of normals z, z and y: the sum (0, 1, 2) normalised.
+    // Vertex 0 shared by three triangles of normals -z, -z and y: the sum (0, 1, -2) normalised.
     CMemObject* o = NewObject();
     ASSERT_EQ(o->InitConstruct(1, 5, 9), QS_OK);
     o->Lock();
@@ -380,12 +390,32 @@
     EXPECT_NEAR(n.y, expect.y, 1e-5f);
     EXPECT_NEAR(n.z, expect.z, 1e-5f);
 
+    // The same sums written out, so that a sign error in Cross cannot cancel itself. The triangles
+    // (0, 2, 1) and (0, 3, 2) face -z and (0, 4, 1) faces +y: vertex 1 sees one of each, vertices
+    // 2 and 3 see only -z and vertex 4 only +y.
+    const float s2 = 1.0f / std::sqrt(2.0f);
+    const float s5 = 1.0f / std::sqrt(5.0f);
+    ExpectNormal(o, 0, 0, s5, -2 * s5);
+    ExpectNormal(o, 1, 0, s2, -s2);
+    ExpectNormal(o, 2, 0, 0, -1);
+    ExpectNormal(o, 3, 0, 0, -1);
+    ExpectNormal(o, 4, 0, 1, 0);
+
     // Flat normals: the running normalised sum.
     o->BuildFlatNormals();
+    // Vertices that see a single direction keep exactly that one; vertex 0 lies between -z and +y.
+    ExpectNormal(o, 2, 0, 0, -1);
+    ExpectNormal(o, 3, 0, 0, -1);
+    ExpectNormal(o, 4, 0, 1, 0);
+    o->GetVertexNormal(&n, 0);
+    EXPECT_NEAR(n.x, 0.0f, 1e-5f);
+    EXPECT_GT(n.y, 0.0f);
+    EXPECT_LT(n.z, 0.0f);
     CMemObject* two = NewObject();
     ASSERT_EQ(two->InitConstruct(1, 4, 6), QS_OK);
     two->Lock();
-    // Triangle A normal (0,0,1), triangle B normal (0,1,0), sharing vertex 0.
+    // Triangle A (0, 1, 2) has the normal (0,0,-1) and triangle B (0, 2, 3) the normal (0,-1,0);
+    // they share vertices 0 and 2.
     const float p2[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
     for (int i = 0; i < 4; ++i)
         two->SetVertex(i, p2[i][0], p2[i][1], p2[i][2], 0, 0, 0, 0, 0, 0, 0);
@@ -394,19 +424,30 @@
         two->SetIndex(i, i2[i]);
     two->SetMaterialRange(0, 0, 4, 0, 6, 2, PRIM_TRIANGLELIST, 0, -1);
     two->BuildFlatNormals();
-    two->GetVertexNormal(&n, 0);
-    EXPECT_NEAR(n.x, 0.0f, 1e-5f);
     // Two unit normals at right angles add up to length sqrt(2), leaving 1 / sqrt(2) = 0.7071 for
-    // each part. The sign depends on the winding, so fabs keeps it out of the check.
-    EXPECT_NEAR(std::fabs(n.y), 0.70710678f, 1e-5f);
-    EXPECT_NEAR(std::fabs(n.z), 0.70710678f, 1e-5f);
+    // each part. The winding above makes both parts negative.
+    ExpectNormal(two, 0, 0, -s2, -s2);
+    ExpectNormal(two, 2, 0, -s2, -s2);
+    // The other two vertices belong to one triangle each.
+    ExpectNormal(two, 1, 0, 0, -1);
+    ExpectNormal(two, 3, 0, -1, 0);
 }
 
 TEST_F(EngineTest, ScreenKindCommitBuildsNoNormals)
 {
     CMemObject* o = NewObject(OBJCREATE_SCREEN | OBJCREATE_SMOOTHNORMALS);
     ASSERT_EQ(o->InitConstruct(1, 3, 3), QS_OK);
+    // A real triangle in the xy plane, so that a build would have something to work on. The stored
+    // normals point along x, which a build would change.
+    o->Lock();
+    const float pos[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (uint32_t v = 0; v < 3; ++v)
+        o->SetVertex(v, pos[v][0], pos[v][1], 0, 0, 0, 0, 1, 0, 0, 0);
+    o->SetIndicesSequential();
+    o->SetMaterialRange(0, 0, 3, 0, 3, 1, PRIM_TRIANGLELIST, 0, -1);
     o->CommitVertices(0);
+    for (uint32_t v = 0; v < 3; ++v)
+        ExpectNormal(o, v, 1, 0, 0);
     // A commit that builds normals clears its request, as the cube test shows for flat ones, so
     // the surviving flag means that none were built.
     EXPECT_NE(o->GetCreateFlags() & OBJCREATE_SMOOTHNORMALS, 0u);
@@ -461,6 +502,19 @@
     EXPECT_EQ(lr->nPrimitiveCount, 4);
     lines->GetVertexPosition(&p, 1);
     EXPECT_FLOAT_EQ(p.z, 2.0f);
+    // Every pair starts on its source vertex and runs straight along +z.
+    for (uint32_t v = 0; v < 4; ++v) {
+        C3DVector source, start, tip;
+        a->GetVertexPosition(&source, v);
+        lines->GetVertexPosition(&start, 2 * v);
+        lines->GetVertexPosition(&tip, 2 * v + 1);
+        EXPECT_FLOAT_EQ(start.x, source.x) << v;
+        EXPECT_FLOAT_EQ(start.y, source.y) << v;
+        EXPECT_FLOAT_EQ(start.z, source.z) << v;
+        EXPECT_FLOAT_EQ(tip.x, source.x) << v;
+        EXPECT_FLOAT_EQ(tip.y, source.y) << v;
+        EXPECT_FLOAT_EQ(tip.z, source.z + 2.0f) << v;
+    }
     EXPECT_EQ(lines->GetVertexColor(1), 0xFFFF0000u);
     EXPECT_EQ(m->MergeObjects(sources, 0, nullptr), QS_OK);
     // An object cannot be source and target at once, so the call is refused.
